Two tests for the add-on cabinets make claims about several pieces but check them on only one. In the handle test, only the first piece is looked at after the second pass, so a handle that changes late on another piece goes unnoticed. In the PRAXO lighting test, the article number, front family and missing markers are checked only for the cabinet with LED and code, and the body height only for the one without a code, where a missing body crashes the test. Please check these results on every piece of the two tests, and report a missing body as a failure.

The handle test runs two passes, and the second is the interesting one. After it, the present code has a single expectation: `pieces[0]` must report "griff_graphit" through `FN_KESSA_GRIFFMATERIAL_S`. The other pieces have been through the same second pass, yet nothing is asked of them. Their feature is only known to be right at a point where, for the first piece, it is still to change.

That matters because the feature trails the finish. A piece whose finish is rewritten in one pass shows the new value in the feature only in the following pass. If a fault changed the handle of another piece during the second pass, or let a wrong feature value through at that point, the test would still pass. The first piece's own finish is not read again either, so a value that flips back would be missed.

I replace the single expectation with a loop over the same cases. Each piece must hold `cases[i].handleAfter` both in the string at `kHandleKey` and in the feature, and the finish must still be a key. For the first piece, expected to end with "griff_graphit", this contains the old check. For a piece expected to keep "griff_chrom", suppose the second pass wrongly produced "griff_graphit" in the feature: the present lines accept that, and the loop fails with the piece's index in the trace. I reuse the expected value from the case table instead of writing a second column, because the settled feature should equal the finish.

The lighting test has the same weakness in two forms. The comment says that under PX1 the article "P100" becomes "P2.PA1" with no marker, but the five expectations below it look only at `withCode`. The cabinets `noCode`, `noLed` and `noHeight` are built for the same test and differ in lighting, type code and height attribute, none of which should affect the model number. If lighting "ohne" led to a different article number or an unexpected marker on `noLed`, nothing would fail today. For `noHeight` the test reads only the 700.0 height, although it too has no code and should have neither the "106.12133" position nor the feature value "1".

The body check has a second problem. It calls `GetDimZ()` directly on the result of `KessaChild(noCode, "10.0")`, and `KessaChild` answers null when there is no such child. A regression that loses the body would therefore end the test program with a null dereference instead of a readable failure. I add a small `BodyHeight` helper beside `Marker`, which follows the same pattern: it looks up the child and answers a recognisable value when it is absent. With a lost body the helper gives -1.0, and the comparison with 700.0 fails in the ordinary way. An `ASSERT_NE` in the test body would also prevent the crash, but it would stop at the first cabinet and hide the state of the others.

The expected body height is 700.0 for all four cabinets, even though their own heights end differently: 610.0 for `noCode` and `withCode`, 600.0 for `noLed` and 700.0 for `noHeight`. The existing comment gives the reason, namely that the body keeps the height the pass began with. `noLed` is the useful new case here, because its final height is the height attribute's 600.0 with nothing added, whereas the present check only covers a cabinet raised by lighting. I move that explanation to the shared loop, where it applies to each cabinet.

I leave the `ATTR_LONG_13270` expectation on `withCode` alone. What that value depends on is not settled by these lines, and it may well be tied to the lighting, so asserting it for the other three would be a guess. The article number, the front family "hg" and the two absent markers probably depend on program, article and the carcass, front and contrast finishes, which the `Praxo` helper sets alike for these cabinets.

No existing expectation is weakened: the old body check and the old `withCode` checks reappear inside the loop with the same values. Each iteration opens a `SCOPED_TRACE` with the cabinet's GUID, so a failure says which cabinet is wrong. The number of passes in both tests stays as it is, and so does the setup of the pieces.

@@ -51,7 +51,13 @@
     EXPECT_TRUE(pieces[i]->IfIsKey(kHandleKey));
   }
   Pass();
-  EXPECT_EQ(pieces[0]->F_GS(FN_KESSA_GRIFFMATERIAL_S), "griff_graphit");
+  // By now the feature has caught up with the finish on every piece, and the finish itself has not moved again.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i]->GetStringLocal(kHandleKey, ""), cases[i].handleAfter);
+    EXPECT_EQ(pieces[i]->F_GS(FN_KESSA_GRIFFMATERIAL_S), cases[i].handleAfter);
+    EXPECT_TRUE(pieces[i]->IfIsKey(kHandleKey));
+  }
 }
 
 // The cabinet with the default article gets "M1.AX1", body "A1" and no red box, while article "A2"
@@ -134,6 +140,11 @@
     cabinet->AddDouble(ATTR_DOUBLE_10593, 600.0, true);
     return cabinet;
   }
+  // The height of the cabinet's body; -1 when the cabinet has no body.
+  static double BodyHeight(const CPO_QX* cabinet) {
+    const CPO_QX* body = KessaChild(cabinet, "10.0");
+    return body != nullptr ? body->GetDimZ() : -1.0;
+  }
   static std::string Marker(const CPO_QX* cabinet, const std::string& pair) {
     const CPO_QX* marker = KessaChild(cabinet, pair);
     return marker != nullptr ? marker->GetStringLocal(ATTR_MARKER_MESSAGE, "") : "<none>";
@@ -157,7 +168,6 @@
   EXPECT_EQ(KessaChild(noCode, "106.12133"), nullptr);
   EXPECT_EQ(noCode->F_GS(FN_KESSA_BEIM_BELEUCHT_S), "0");
   EXPECT_DOUBLE_EQ(noCode->GetDimZ(), 610.0);
-  EXPECT_DOUBLE_EQ(KessaChild(noCode, "10.0")->GetDimZ(), 700.0);  // the body keeps the height the pass began with
 
   const CPO_QX* position = KessaChild(withCode, "106.12133");
   ASSERT_NE(position, nullptr);
@@ -170,14 +180,22 @@
   EXPECT_EQ(KessaChild(noLed, "106.12133"), nullptr);
   EXPECT_EQ(noLed->F_GS(FN_KESSA_BEIM_BELEUCHT_S), "0");
   EXPECT_DOUBLE_EQ(noLed->GetDimZ(), 600.0);
+  EXPECT_EQ(KessaChild(noHeight, "106.12133"), nullptr);
+  EXPECT_EQ(noHeight->F_GS(FN_KESSA_BEIM_BELEUCHT_S), "0");
   EXPECT_DOUBLE_EQ(noHeight->GetDimZ(), 700.0);
 
-  // Under program PX1, article "P100" becomes "P2.PA1" with no marker.
-  EXPECT_EQ(withCode->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), "P2.PA1");
-  EXPECT_EQ(withCode->F_GS(FN_KESSA_BEIMOEBEL_FRONT_S), "hg");
+  // Under program PX1, article "P100" becomes "P2.PA1" with no marker, whatever the lighting, code and height.
+  const CPO_QX* const cabinets[] = {noCode, withCode, noLed, noHeight};
+  for (const CPO_QX* cabinet : cabinets) {
+    SCOPED_TRACE(cabinet->GetGUID());
+    EXPECT_EQ(cabinet->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), "P2.PA1");
+    EXPECT_EQ(cabinet->F_GS(FN_KESSA_BEIMOEBEL_FRONT_S), "hg");
+    EXPECT_EQ(Marker(cabinet, "1272.126"), "<none>");
+    EXPECT_EQ(Marker(cabinet, "1272.125"), "<none>");
+    // The body keeps the height the pass began with, also where the cabinet itself ends lower or higher.
+    EXPECT_DOUBLE_EQ(BodyHeight(cabinet), 700.0);
+  }
   EXPECT_EQ(withCode->GetLongLocal(ATTR_LONG_13270, 0), 1);
-  EXPECT_EQ(Marker(withCode, "1272.126"), "<none>");
-  EXPECT_EQ(Marker(withCode, "1272.125"), "<none>");
 }
 
 // Program LUDA selects model "P3", which appears in the log and in "P3.PA1", and adds the
